When a search is refused because of bad parameters, the message box lists the problems, but once it is dismissed the main window is exactly as before. The user has to find the offending field alone, and it may sit on a notebook page that is not selected, as with an empty start vertex list. After the box is closed, the main window should select the page where the first listed problem can be corrected and put the keyboard focus on the control for it. Message texts, their order and the result of the check stay as they are.

ParamSet::check() gathers its problems through the local lambda fail, which appends a line to message and sets failed. At the end it shows one wxMessageDialog over app.frame and returns false. Nothing connects a problem with the control it came from, so after ShowModal() returns the window offers no help beyond the text the user has just dismissed.

That matters because the parameters are spread over nested notebooks. The main window has ntbParameters with "Parameters" and "Information", and ntbSettings with "Main", "Start vertices" and "End vertices". A user who reads that the start vertices are set to 'some' but the list is empty may be looking at the "Main" page, or even at "Information", and has to remember where that list is.

The place that knows which control is at fault is the test that fails, so I give fail a second argument, the control where the problem can be corrected. It remembers the control of the first failure only, in firstControl. The first one is the natural choice because it matches the first problem in the box, and the focus can only be in one place anyway. I keep the failed flag instead of deriving the result from the pointer, so the return value still depends on the tests alone.

For most problems the control is the text field itself: edt_Pathlength, edt_NumPaths, edt_Filter or edt_SuccessProb. For a missing graph file or a graph with too many vertices I choose btn_LoadGraph, because loading another network is what resolves both. For an empty vertex list I choose edt_StartNode or edt_EndNode rather than the list box, since a vertex name is probably typed there before it is added, while an empty list box offers nothing to do.

Selecting the page could be done with fixed page numbers for ntbSettings and ntbParameters, but that would tie this code to the page order of the window. Instead a small helper, reveal, walks from the control up through its parents. Wherever a parent is a wxNotebook, it looks up the page with FindPage and selects it, so both levels of nesting are handled by the same loop. I use ChangeSelection and not SetSelection because it sends no page-change events, and showing a field should not trigger handlers. The helper needs the full wxNotebook type, and passing btn_LoadGraph as a wxWindow needs the full wxButton type, so I include both headers directly.

Take a path length of 1 and a filter of 150, with everything else valid. Today the box lists "Path length must be >= 2." and then "Filter value must be between 0 and 100.", check() returns false, and no field is focused by it. Afterwards the box has the same two lines and the result is still false, but edt_Pathlength then receives the focus. If the only problem is that rbt_StartSome is selected with an empty lbx_StartNodes, the box again has its one line. The page holding edt_StartNode is then selected in every notebook around it, and that field gets the focus.

The order at the end is important: reveal must run after ShowModal(), because focus set earlier would go to the dialog. A successful check returns before that point, so it moves neither page nor focus, and the search thread's tests, which assert that check() is true, take that path. A disabled control would not take the focus usefully. The button handler probably disables the fields only after check() has passed, but that order still has to be checked in the main window.

A test should dismiss the box with the dialog hook the parameter tests already use, and then look at the notebooks. With "Information" selected and only the empty end vertex list at fault, ntbParameters should show "Parameters" and ntbSettings should show "End vertices". With a bad path length as well, ntbSettings should show "Main", which pins down that the first problem wins. Page selection is the steadier thing to assert, since real keyboard focus can depend on the window system. A passing check should leave the selected pages alone.

@@ -11,8 +11,10 @@
 #include "guiFrm.h"
 #include "util.h"
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +24,18 @@
 constexpr unsigned MAX_VERTICES = 32766;
 constexpr int MIN_PATH_LENGTH = 2;
 constexpr int MAX_PATH_LENGTH = 31;
+
+// Selects the page that holds `control` in every notebook around it, without page-change events, and
+// gives the control the keyboard focus.
+void reveal(wxWindow* control) {
+    for (wxWindow* page = control; page->GetParent() != nullptr; page = page->GetParent()) {
+        auto* notebook = dynamic_cast<wxNotebook*>(page->GetParent());
+        const int index = notebook != nullptr ? notebook->FindPage(page) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND)
+            notebook->ChangeSelection(size_t(index));
+    }
+    control->SetFocus();
+}
 
 } // namespace
 
@@ -54,43 +68,50 @@
     const guiFrmApp& app = wxGetApp();
     wxString message = "The following error(s) occurred:\n";
     bool failed = false;
+    wxWindow* firstControl = nullptr; // where the first problem can be corrected
     // Collects a problem without returning, so the tests after it still run and the user sees them
     // together.
-    const auto fail = [&](const wxString& text) {
+    const auto fail = [&](wxWindow* control, const wxString& text) {
         message += text;
+        if (!failed)
+            firstControl = control;
         failed = true;
     };
 
     if (graph_file.empty())
-        fail("No graphfile specified.\n");
+        fail(app.frame->btn_LoadGraph, "No graphfile specified.\n");
     // The Search button is enabled only while a network is loaded.
     if (app.graph != nullptr && app.graph->num_vertices() > MAX_VERTICES)
-        fail(wxString::Format("Graph has%u vertices, but only%d supported.\n", app.graph->num_vertices(),
+        fail(app.frame->btn_LoadGraph,
+             wxString::Format("Graph has%u vertices, but only%d supported.\n", app.graph->num_vertices(),
                               int(MAX_VERTICES)));
     if (path_length < MIN_PATH_LENGTH)
-        fail("Path length must be >= 2.\n");
+        fail(app.frame->edt_Pathlength, "Path length must be >= 2.\n");
     if (path_length > MAX_PATH_LENGTH)
-        fail(wxString::Format("Path length must be <= %u.\n", unsigned(MAX_PATH_LENGTH)));
+        fail(app.frame->edt_Pathlength,
+             wxString::Format("Path length must be <= %u.\n", unsigned(MAX_PATH_LENGTH)));
     // With a path length of 8 this gives 8 colours. A count that is already nonzero is kept, so
     // checking the same set again does not follow a changed path length.
     if (num_colors == 0)
         num_colors = unsigned(path_length);
     if (num_paths < 1)
-        fail("Number of result-paths must be >= 1.\n");
+        fail(app.frame->edt_NumPaths, "Number of result-paths must be >= 1.\n");
     if (filter < 0 || filter > 100)
-        fail("Filter value must be between 0 and 100.\n");
+        fail(app.frame->edt_Filter, "Filter value must be between 0 and 100.\n");
     if (success_probability < 0 || success_probability > 100)
-        fail("Success probability must be between 0 and 100.\n");
+        fail(app.frame->edt_SuccessProb, "Success probability must be between 0 and 100.\n");
     // An empty list matters only while "some" is selected; otherwise it is ignored.
     if (app.frame->rbt_StartSome->GetValue() && app.frame->lbx_StartNodes->IsEmpty())
-        fail("Start vertices are set to 'some', but list is empty.\n");
+        fail(app.frame->edt_StartNode, "Start vertices are set to 'some', but list is empty.\n");
     if (app.frame->rbt_EndSome->GetValue() && app.frame->lbx_EndNodes->IsEmpty())
-        fail("End vertices are set to 'some', but list is empty.\n");
+        fail(app.frame->edt_EndNode, "End vertices are set to 'some', but list is empty.\n");
 
     if (!failed)
         return true;
     // The modal box holds up the caller until it is dismissed, and only then does false come back.
     wxMessageDialog box(app.frame, message, "Some errors occured", wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
+    // Not before the box is gone: it would take the focus away again.
+    reveal(firstControl);
     return false;
 }
